After an install with mods, the summary lists the mods now in `mods/`, but it does not say how they differ from the last install's. A player who takes a mod out of `mods/`, or swaps its zip for a newer version, gets no confirmation that the change reached the game.

When the last install had mods, the install summary should also name the mods that were taken out, added or changed since then, with the old and new version where these differ. It should print nothing extra when the mods are the same, or when the last install had none.

`add_mod_notes` describes one state: it receives `together` and `summary`, so it can only speak of the mods being installed now. Its list comes from `together.mods`, and a mod that has left `mods/` has no line there. Its absence is the only sign that it is gone, and the player has to remember the previous list to notice it. A replaced zip gets a line like any other mod, with no hint that a different version was there before.

The information needed already exists. The record of mods holds, for each mod of the last install, its file, hash, name and version, and `together.record` holds the same for this install. `install()` has the old record as `history`, so I pass it to `add_mod_notes` and compare `history.mods` with `together.record.mods`. Comparing with `together.mods` instead would mean taking display strings apart, and those strings also carry picture counts, so the two records are the better pair. I assume that `together.record.mods` names every mod that goes in, even one that wins no picture; that still has to be checked in `put_mods_together`.

I match mods by their `file`, because that is the name the player handles in `mods/`. A mod found only in the old record is taken out, and one found only in the new record is added. For a file in both, a different name or version gives a line with the new title and the old one. If only the hash differs, the line says that the file changed, since printing two equal titles would explain nothing. This case matters because an author may publish a corrected zip without raising the version. A renamed zip shows as one mod taken out and another added, which is true of the files in `mods/`, so I do not try to pair them by hash.

Suppose the last install had `mods/a.zip` (Blue sky 1.1) and `mods/c.zip` (Red 2), and `mods/` now has `a.zip` at version 1.2 and a new `b.zip` called Green with no version. Under the present lines the summary has the heading "Mods, in order (a later one wins a picture):" and the lines for `a.zip` and `b.zip`, and `c.zip` is not mentioned. Under the new lines there follow "changed: mods/a.zip: Blue sky 1.2, was Blue sky 1.1", "taken out: mods/c.zip: Red 2" and "added: mods/b.zip: Green", below a heading of their own.

If the last install had only `mods/a.zip` and `mods/` is now empty, the loop over `together.mods` prints nothing. The new lines still give "taken out: mods/a.zip: Blue sky 1.1". This is why the comparison stands outside the test for an empty `together.mods`.

When the old record has no mods, the comparison returns no lines. Every mod would count as added, and the list just above names them all already. When both records hold the same mods, no line results either, and the heading is left out with them. The comparison is with the last install and not with the files the game holds at the moment, so after a restore the lines still tell what differs from that install. The heading therefore says "since the last install".

Name and version are already joined in `print_installed`, with the space left out when there is no version. The new lines need the same text in several places, so I put it in a small helper, `mod_title`, and let `print_installed` use it. Its printed line stays the same: the file, a colon, the name and the version if there is one.

A test should run two installs with a mod taken out, one added and one with a new version between them, and check the three lines. It should also pin a zip that differs only in its bytes, an emptied `mods/`, and a first install with mods, where the heading must not appear. The listing of `--mods` should be checked for a mod with a version and one without, because its line now goes through the helper.

@@ -185,7 +185,41 @@
     return together;
 }
 
-void add_mod_notes(const put_together &together, pack_summary &summary)
+// A mod's name, and its version where it has one: "Blue sky 1.1".
+std::string mod_title(const installed_mod &m)
+{
+    return m.name + (m.version.empty() ? "" : " " + m.version);
+}
+
+// How the mods of this install differ from those of the last one, a line each, a mod being
+// known by its file in mods/: first the old ones that are gone or changed, then the new ones.
+std::vector<std::string> changes_of_mods(const std::vector<installed_mod> &before,
+                                         const std::vector<installed_mod> &after)
+{
+    std::vector<std::string> lines;
+    // After an install without mods each one is new, which the list of the mods says already.
+    if (before.empty())
+        return lines;
+    auto find_file = [](const std::vector<installed_mod> &mods, const std::string &file) {
+        return std::find_if(mods.begin(), mods.end(), [&](const installed_mod &m) { return m.file == file; });
+    };
+    for (const installed_mod &old : before) {
+        auto now = find_file(after, old.file);
+        if (now == after.end())
+            lines.push_back("taken out: " + old.file + ": " + mod_title(old));
+        else if (now->name != old.name || now->version != old.version)
+            lines.push_back("changed: " + old.file + ": " + mod_title(*now) + ", was " + mod_title(old));
+        else if (now->hash != old.hash)
+            // Two equal titles would not tell the player what is different.
+            lines.push_back("changed: " + old.file + ": " + mod_title(old) + ", its file changed");
+    }
+    for (const installed_mod &m : after)
+        if (find_file(before, m.file) == before.end())
+            lines.push_back("added: " + m.file + ": " + mod_title(m));
+    return lines;
+}
+
+void add_mod_notes(const put_together &together, const mods_record &history, pack_summary &summary)
 {
     bool none = together.pictures.bmp.empty() && together.pictures.png.empty();
     if (together.mods.empty() && together.record.mods.empty())
@@ -194,6 +228,12 @@
     if (!together.mods.empty())
         summary.notes.push_back("Mods, in order (a later one wins a picture):");
     for (const std::string &line : together.mods)
+        summary.notes.push_back("  " + line);
+    // Also where no mod is left, since the last one taken out is named here.
+    std::vector<std::string> changed = changes_of_mods(history.mods, together.record.mods);
+    if (!changed.empty())
+        summary.notes.push_back("Changes to the mods since the last install:");
+    for (const std::string &line : changed)
         summary.notes.push_back("  " + line);
     const std::size_t shown = 20;
     if (!together.conflicts.empty())
@@ -307,7 +347,7 @@
     if (kept_now)
         summary.notes.push_back("The game's own files were copied to original/ first.");
     if (with_mods)
-        add_mod_notes(together, summary);
+        add_mod_notes(together, history, summary);
     summary.next_step = "The game uses the new files now; pack_assets --restore puts its own back.";
     print_summary(summary);
 }
@@ -388,7 +428,7 @@
         print_line(stdout, history.mods.empty() ? "The game has the last install's files, with no mod."
                                                 : "The game has the last install's files, with these mods:");
         for (const installed_mod &m : history.mods)
-            print_line(stdout, "  " + m.file + ": " + m.name + (m.version.empty() ? "" : " " + m.version));
+            print_line(stdout, "  " + m.file + ": " + mod_title(m));
     } else {
         print_line(stdout, "The game's files are neither its own nor what the last install put there.");
     }
